Several deploy preview tests check less than they appear to. The resource summary case for an unknown risk word compares only the first line, so wrong or missing lines after it go unnoticed. A single test covers port conflicts, validation findings and service lines, mostly in combination, so a failure says little about which input broke. An incomplete expected list in the preflight table would be read out of bounds, and a failing Dockerfile path does not name its input. Make these checks complete and let failures identify their case. Program behaviour stays unchanged.

The common form in these tests is a table: a name, an input and the expected output, with SCOPED_TRACE naming the case that fails. A few places depart from that form, and each departure makes a check weaker or harder to read when it fails. I want to bring those places into line without changing the program or giving up a check that exists today.

The weakest spot is the resource summary. The case named "an unknown risk word reads as low" has an empty expected list, and the loop treats an empty list as a marker meaning "look at the first line only". It then compares lines.front() with "Low risk" in the pass tone and moves on. If resourceSummaryLines returned an empty vector, front() would be undefined behaviour instead of a clean failure.

For the input resources("??"), the present loop therefore accepts any result that starts with "Low risk". A result that lost the server capacity line, or that repeated the first line three times, would pass. With the full list written out, the same input has to give "Low risk", then the sentence about no declared CPU or memory limits, then the server line, and either of those faults fails.

The expected lines for that case are those of the "no limits" case. Both inputs come from resources() and differ only in the risk word, and the existing check already establishes that the unknown word reads as low. The remaining two lines describe limits and capacity, which the risk word probably does not influence. Once this case has a real list, the special branch in the loop has no purpose, and the loop becomes a single comparison. The comment on the shared server line can then speak of each expected list, because there is no longer a partly compared one.

The preflight loop has a different problem. It asserts that preflightChecks returns six rows and then indexes c.outcomes and c.details with the same counter. Nothing checks those two vectors, so a case that someone writes with five details would read past the end at index 5. Asserting both sizes next to the existing row count turns that mistake into an ordinary failure under the case's name.

I considered joining each outcome with its detail into one expected row, which would remove the parallel vectors altogether. That means rewriting the expectations of every case in the table, and such a rewrite would be harder to review than the risk justifies. Two size assertions close the actual hole and leave the expected texts where they are.

ConflictFindingAndServiceLines is the largest departure. It fills one preview, checks the conflict lines, fills in more fields, checks the findings, builds a second preview for refusals, and then goes on to a service that is changed in place between checks. The test name cannot say which builder failed, and a reader has to track the state of p and s to know what each expectation is based on. I prefer to give each builder its own test, while keeping the two large findings expectations, because they establish the order of the kinds and that is worth having.

Port conflicts gain the boundary that the present ids step over. Today one id has 16 characters and is cut to 12, and the other has 5 and stays whole. A cut that applied only to ids of, say, 14 characters or more would satisfy both. Adding an id of 13 characters and one of exactly 12 closes that gap: "0123456789abc" has to appear as "0123456789ab", and "0123456789ab" has to appear unchanged. An empty preview has to give no conflict lines at all.

Splitting the test has one side effect that I need to handle. The preview used for the findings currently still carries the two port conflicts, and the expected findings do not mention them, so the test implicitly shows that conflicts are not findings. A fresh preview in the new findings test loses that. A case holding nothing but a port conflict and expecting no findings states the same fact directly, and its name explains the reason for it.

The other single-source cases complement the combined expectations. A volume warning, a missing secret, a network warning and an agent refusal each stand alone in a preview and must produce exactly one line. For example, a volume warning for db at /data with the message "host path missing" must give "\u2022 db: host path missing (/data)" in the warn tone. The combined previews cannot show that a kind of finding works without the others beside it. The texts follow the formats that the combined expectations already contain, so I introduce no new wording.

The empty preview that is checked today becomes the first case of that table, so it now has a name too. An available image also gets its own case with no findings. In the combined preview the same fact appears only as the absence of a line for "web", which is easy to overlook.

For the service lines, a table replaces the service that is modified and then reset. The present checks cover the defaults, everything together and a memory limit alone. I keep those three inputs and their expected lines, and I add ports, volumes, variables and a CPU limit on their own. The CPU case mirrors the memory case: 1'500'000'000 in nanoCpus must print "1.50 CPU" with no bullet after it, just as 1LL << 30 bytes prints "1 GB" with none before it. In DeploymentPreviewService the lists start empty and the three numbers start at zero, so each case sets only the field it is about.

The Dockerfile path loop is a small matter, but it belongs to the same purpose. It has no trace, so a mismatch shows the expected path and the result but not the context and file that were joined. That matters most for "." and the empty context, because both expect plain "Dockerfile" and a failure in one looks like a failure in the other. A trace built from both inputs separates them, for instance ". + Dockerfile" against " + Dockerfile".

I keep the small with helper local to each test that needs it instead of sharing one. The findings table builds previews and the service table builds services, and a local lambda lets each case be read next to the type it fills. What should be pinned down at the end is simple: every expectation that exists now still has a counterpart, the summary table compares complete lists, and each new case rests on a format or rule that the present expectations already establish.

@@ -198,6 +198,9 @@
     // An ASSERT rather than an EXPECT: the loop below indexes the expected vectors by row, and a
     // wrong count must end the test before that.
     ASSERT_EQ(rows.size(), 6u);
+    // A case that lists too few would be read past its end, so the table itself is checked too.
+    ASSERT_EQ(c.outcomes.size(), 6u);
+    ASSERT_EQ(c.details.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].label, labels[i]);
       EXPECT_EQ(rows[i].outcome, c.outcomes[i]) << i;
@@ -224,7 +227,7 @@
     r.requestedNanoCpus = nanos;
     return r;
   };
-  // Ends each fully compared list, since resources() fixes the capacity. 16LL << 30 bytes reads as
+  // Ends each expected list, since resources() fixes the capacity. 16LL << 30 bytes reads as
   // 16 GB, and 41.6 percent is rounded to 42.
   const ToneLine server{"Server: 8 CPU(s), 16 GB RAM, 42% disk used", T::small};
   std::vector<Case> cases = {
@@ -245,31 +248,38 @@
         {"Requests 8 GB of 4 GB available \u2014 not enough memory", T::fail},
         {"Requests 4.00 of 3.50 CPU cores available \u2014 not enough CPU", T::fail},
         server}},
-      {"an unknown risk word reads as low", resources("??"), {}},
+      {"an unknown risk word reads as low",
+       resources("??"),
+       {{"Low risk", T::pass},
+        {"No CPU/memory limits declared \u2014 showing server capacity only.", T::small},
+        server}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = resourceSummaryLines(c.check);
-    // An empty expectation does not mean no output: it marks the unknown-risk case, where only the
-    // first line matters.
-    if (c.lines.empty()) {
-      EXPECT_EQ(lines.front(), (ToneLine{"Low risk", T::pass}));
-      continue;
-    }
-    EXPECT_EQ(lines, c.lines);
-  }
-}
-
-// Covers the three line builders in turn: conflicts, findings, then the lines of one service.
-TEST(DeployPreview, ConflictFindingAndServiceLines) {
+    EXPECT_EQ(resourceSummaryLines(c.check), c.lines);
+  }
+}
+
+// The ids lie on both sides of the cut at 12 characters: those of 16 and 13 are cut, those of 12
+// and 5 must come through whole.
+TEST(DeployPreview, PortConflictLines) {
+  EXPECT_TRUE(portConflictLines(DeploymentPreview{}).empty());
   DeploymentPreview p;
-  // The first id has 16 characters and is cut to 12; the second has 5 and must come through whole.
-  p.portConflicts = {{"web", 8080, "tcp", "0123456789abcdef"}, {"dns", 53, "udp", "short"}};
+  p.portConflicts = {{"web", 8080, "tcp", "0123456789abcdef"},
+                     {"api", 8081, "tcp", "0123456789abc"},
+                     {"mail", 25, "tcp", "0123456789ab"},
+                     {"dns", 53, "udp", "short"}};
   EXPECT_EQ(
       portConflictLines(p),
       (std::vector<std::string>{"web: host port 8080/tcp is already used by container 0123456789ab",
+                                "api: host port 8081/tcp is already used by container 0123456789ab",
+                                "mail: host port 25/tcp is already used by container 0123456789ab",
                                 "dns: host port 53/udp is already used by container short"}));
-
+}
+
+// Several kinds in one preview, so the order of the kinds is tested along with the texts.
+TEST(DeployPreview, ValidationFindingsInOrder) {
+  DeploymentPreview p;
   // Three images for the three outcomes: "web" is fine and must leave no line, "db" is
   // unavailable, "arm" has the wrong architecture.
   p.imageChecks = {image("web", true), image("db", false), image("arm", true, false)};
@@ -287,8 +297,46 @@
           {"\u2022 Environment variable \"API_KEY\" is referenced but not set", T::fail},
           {"\u2022 network \"edge\" is external", T::warn},
       }));
-  EXPECT_TRUE(validationFindings(DeploymentPreview{}).empty());
-
+}
+
+// At most one source per case, so a kind that needs another beside it to show up fails here.
+TEST(DeployPreview, ValidationFindingsFromOneSource) {
+  struct Case {
+    const char* name;
+    DeploymentPreview preview;
+    std::vector<ToneLine> lines;
+  };
+  auto with = [](auto f) {
+    DeploymentPreview p;
+    f(p);
+    return p;
+  };
+  std::vector<Case> cases = {
+      {"nothing reported", {}, {}},
+      {"available image", with([](auto& p) { p.imageChecks = {image("web", true)}; }), {}},
+      {"port conflict: not a finding, it has lines of its own",
+       with([](auto& p) { p.portConflicts = {{"web", 8080, "tcp", "abc"}}; }),
+       {}},
+      {"volume warning",
+       with([](auto& p) { p.volumeWarnings = {{"db", "/data", "host path missing"}}; }),
+       {{"\u2022 db: host path missing (/data)", T::warn}}},
+      {"missing secret",
+       with([](auto& p) { p.missingSecrets = {"TOKEN"}; }),
+       {{"\u2022 Environment variable \"TOKEN\" is referenced but not set", T::fail}}},
+      {"network warning",
+       with([](auto& p) { p.networkWarnings = {"network \"edge\" is external"}; }),
+       {{"\u2022 network \"edge\" is external", T::warn}}},
+      {"agent refusal",
+       with([](auto& p) { p.refusals = {{"a", "image", "the service names no image"}}; }),
+       {{"\u2022 a: the service names no image", T::fail}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validationFindings(c.preview), c.lines);
+  }
+}
+
+TEST(DeployPreview, ValidationFindingsWithRefusals) {
   // Refusals in the error colour, each beside its kind: images (a service whose failed image
   // check already says so is not named twice), then ports, then volumes.
   DeploymentPreview r;
@@ -315,25 +363,43 @@
                 {"\u2022 v: mount path must be absolute (/d)", T::warn},
             }));
   EXPECT_TRUE(previewHasValidationIssues(r));
-
-  // Fresh from its defaults, a service has no ports, volumes, variables or limits, so nothing is
-  // printed, not even zeros.
-  DeploymentPreviewService s;
-  EXPECT_TRUE(previewServiceLines(s).empty());
-  s.ports = {"8080:80", "443:443"};
-  s.volumes = {"data:/data"};
-  s.environmentCount = 3;
-  // Half of 1e9 is shown as 0.50 CPU, and 256LL << 20 bytes as 256 MB; both limits land on one
-  // line with a bullet between them.
-  s.nanoCpus = 500'000'000;
-  s.memoryLimitBytes = 256LL << 20;
-  EXPECT_EQ(previewServiceLines(s),
-            (std::vector<std::string>{"Ports: 8080:80, 443:443", "Volumes: data:/data",
-                                      "3 environment variable(s)", "0.50 CPU \u2022 256 MB"}));
-  // Reset so that memory is the only limit left: the line must then carry no bullet.
-  s = {};
-  s.memoryLimitBytes = 1LL << 30;
-  EXPECT_EQ(previewServiceLines(s), (std::vector<std::string>{"1 GB"}));
+}
+
+// A service prints only what it sets: nothing at all from its defaults, not even zeros. A limit on
+// its own carries no bullet; two limits share one line with a bullet between them.
+TEST(DeployPreview, ServiceLines) {
+  struct Case {
+    const char* name;
+    DeploymentPreviewService service;
+    std::vector<std::string> lines;
+  };
+  auto with = [](auto f) {
+    DeploymentPreviewService s;
+    f(s);
+    return s;
+  };
+  std::vector<Case> cases = {
+      {"defaults", {}, {}},
+      {"ports", with([](auto& s) { s.ports = {"8080:80"}; }), {"Ports: 8080:80"}},
+      {"volumes", with([](auto& s) { s.volumes = {"data:/data"}; }), {"Volumes: data:/data"}},
+      {"variables", with([](auto& s) { s.environmentCount = 1; }), {"1 environment variable(s)"}},
+      {"CPU limit", with([](auto& s) { s.nanoCpus = 1'500'000'000; }), {"1.50 CPU"}},
+      {"memory limit", with([](auto& s) { s.memoryLimitBytes = 1LL << 30; }), {"1 GB"}},
+      {"everything",
+       with([](auto& s) {
+         s.ports = {"8080:80", "443:443"};
+         s.volumes = {"data:/data"};
+         s.environmentCount = 3;
+         s.nanoCpus = 500'000'000;
+         s.memoryLimitBytes = 256LL << 20;
+       }),
+       {"Ports: 8080:80, 443:443", "Volumes: data:/data", "3 environment variable(s)",
+        "0.50 CPU \u2022 256 MB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(previewServiceLines(c.service), c.lines);
+  }
 }
 
 // "A" comes twice: the later value wins and keeps its blanks. The label and the flag given for "B"
@@ -412,8 +478,10 @@
        std::vector<PathCase>{{".", "Dockerfile", "Dockerfile"},
                              {"", "Dockerfile", "Dockerfile"},
                              {"app", "Dockerfile", "app/Dockerfile"},
-                             {"svc/api", "build/Dockerfile.prod", "svc/api/build/Dockerfile.prod"}})
+                             {"svc/api", "build/Dockerfile.prod", "svc/api/build/Dockerfile.prod"}}) {
+    SCOPED_TRACE(std::string(c.context) + " + " + c.file);
     EXPECT_EQ(dockerfileRepositoryPath(c.context, c.file), c.want);
+  }
 }
 
 TEST(StackCatalog, CategoriesLabelsAndFilter) {
